In the fund search list, a typed key is coloured only when its letter case matches the row's text, so typing "etf" leaves a hit named with "ETF" unmarked. Mark the first match regardless of ASCII letter case, so users can see why the row was found.

configWithModel looks the key up with text.find(*key), which compares bytes exactly. Fund names often carry capital Latin letters, such as "ETF" or a share class "A", while people tend to type in lower case. For such a key, at becomes std::string::npos and no position is found to colour. The row still shows its text, but nothing in it shows what matched. The code search itself probably ignores case, although that still has to be checked. The marking is worth fixing either way, because the row visibly contains what was typed.

I want to fold both strings only for the comparison and keep text as it is for display, so the label still shows the name in its own capitals. The fold covers just A to Z. Those are single bytes in UTF-8, and every byte of a multi-byte character lies outside that range, so Chinese text passes through unchanged. The folded copy therefore has the same length as text, and an offset found in the copy is valid in text. A full Unicode fold could change byte lengths, and the offset would then have to be mapped back. The end of the coloured range presumably comes from the key's byte length, which the fold also preserves.

Take the text "000001  红利ETF" and the key "etf". Today find returns npos; with folding it returns 14, which is 8 bytes for the code and two spaces plus 6 bytes for the two Chinese characters. One result moves for keys that already match: in "000001  beta A", the key "A" is found at 13 today and at 11 afterwards, because the "a" of "beta" is now the first match. I accept that, since preferring an exact match would make the rule harder to predict.

An empty key must still mark nothing, so that check stays ahead of the lookup. Keys made of digits or Chinese characters give the same offset as before. A test should pin down the lower-case key against an upper-case name, the reverse case, the unchanged label text, and the choice of the earliest match when both cases occur.

@@ -21,6 +21,15 @@
 constexpr double kDefaultTop = 15;
 constexpr double kSearchTop = 6;
 constexpr double kHeadTop = 40;
+
+// A copy with A to Z in lower case, for comparing only. Bytes of multi-byte characters are kept,
+// so byte offsets in the copy are valid in the original.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 } // namespace
 
 QVM_REGISTER_CELL_FILE(QVMSearchDefaultCell);
@@ -92,9 +101,10 @@
     // key for every search row.
     if (!key) return;
     searchDefaultLabel->setText(text);
-    // An empty key marks nothing; otherwise only the first match is coloured, and find gives its
-    // position as a byte offset.
-    const size_t at = key->empty() ? std::string::npos : text.find(*key);
+    // An empty key marks nothing; otherwise only the first match is coloured, whatever the case of
+    // its ASCII letters ("etf" marks "ETF"). find gives its position as a byte offset, which holds
+    // for text too because folding keeps the length.
+    const size_t at = key->empty() ? std::string::npos : foldCase(text).find(foldCase(*key));
     gfx::AttributedString marked(text);
     if (at != std::string::npos) {
         // Ranges count UTF-16 units, as the label does.
